Registering a class at level 9 needs short copies of its property, method, event and constant tables. Today each of the six tables is paired by hand with a cast and a word count, and nothing in the types ties that count to the kind of record. A wrong count would compile and give the host a misaligned table. Make the legacy conversion simpler, so that a record's kind alone settles its short length. Name the legacy level once in the code, and correct the comments that describe how the legacy copies are stored. What the host receives must stay the same at every level.

At level 9 the host reads a class definition in an older layout, in which every element record is shorter than the current one. `LegacyRecord` copies the leading words of the definition into a fresh block and then replaces six table pointers: properties, methods, events, constants, shared properties and shared methods. Each replacement spells out the same facts again: the source table, its count, the number of words to keep and a `static_cast` back to the record type. That is twelve lines of code for one idea applied six times.

The repetition matters because the word count is a plain `size_t` argument. `ShortTable` takes the record type only to work out the source stride, and then accepts whatever `toWords` it is given. If the constants table were passed `kREALLegacyEventWords`, which is 2, instead of `kREALLegacyConstantWords`, which is 3, the code would still compile. The host would then step through a table whose records start in the wrong places. The `void *` result adds a second loose end, because each caller has to name the element type that the template already knew.

The short length depends only on the record type, so I want the type to select it. A small set of `LegacyWords` overloads, one for each of the four record types, states each length once. I prefer overloads to a variable template, because I do not know which language version the build sets, and variable templates need C++14. Single-return `constexpr` functions work from C++11. A record type without an overload fails to compile, which is better than falling back to a default length.

The second simplification follows from the `memcpy` just before the tables are handled. It copies the first `kREALLegacyClassWords` words, and the SDK record keeps all six table pointers and their counts within those 25 words. The legacy record therefore already holds every pointer and count that the conversion needs. A function that takes the pointer by reference can read the full table, build the short one and store it in the same field. `ShortenTable` does that, so each table takes one short line that names a field and its count. The caller's definition is not touched, because only the copy's pointer changes.

With that, the split between `ShortRecords` and `ShortTable` has no purpose left. `ShortRecords` works on untyped words and needs `fromWords` to find each source record, while typed pointer arithmetic gives the same stride directly. Take a class with three methods, where a method record has 6 words and the legacy layout keeps 4. Today the third record is copied from word 12 of the source to word 8 of a 12-word table. In the new code `from + 2` is also word 12 of the source, and `words + 2 * 4` is also word 8 of the copy, so the bytes are identical. I could make one block hold the record and all its tables, but that would need size and offset arithmetic, which is more logic rather than less.

The edge cases have to survive. An absent table, or one with a count of 0, gives a null pointer today, and so does a failed `calloc`. In the last case the count in the legacy record keeps its value, since only the pointer is assigned. `ShortenTable` sets the field to null before it checks anything, so every early return leaves the same state. This order also matters for a non-null table with a count of 0: without that assignment, the field would keep the pointer to the full-size records.

`RegisterClassAtLevel` has a smaller form of the same clutter. The number 9 decides the branch there and is written again as the version in `LegacyRecord`, and the host entry is called from two places. One `kLegacyLevel` constant covers both uses, and choosing the record first leaves a single call. With level 11 the definition's version becomes 11 and the definition itself goes to the host, as now. With level 9 the definition is left alone and the host gets the legacy record, or no call is made if its block could not be allocated. The geometry, graphics, keychain and CF families all register through this function with the same two arguments, so its signature stays as it is.

Two comments also need correcting. The opening comment says the legacy copies are built in one zero-filled block per class, and the comment on `LegacyBlock` says the block is the record and its element tables. In fact each non-empty table comes from its own `calloc`, and the block holds only the chain link and the record that points to it. Anyone reasoning about lifetime should read that the tables are separate and stay reachable through the chained blocks.

A test should register a class at level 9 with at least two records of each kind and check the second record in every table, because a wrong stride does not show in the first one. It should also check that an empty table arrives as null, that the version is 9, and that the original definition still points to its full tables. One registration at level 10 or above should confirm that the host receives the very definition passed in, with its version set to that level.

@@ -2,9 +2,10 @@
 //
 // Levels 10 to 12 take the static definition as it stands, with its version set to the level.
 // Level 9 takes the legacy layout: the first 25 words of the definition with short element
-// records (the trailing attribute words of each record dropped). The legacy copies are built in
-// one zero-filled block per class, which the host keeps using for the life of the process; the
-// blocks stay chained from a plain global so that they remain reachable.
+// records (the trailing attribute words of each record dropped). The legacy record of a class is
+// built in a zero-filled block of its own, and each element table it points to is a separate
+// copy. The host keeps using all of them for the life of the process; the blocks stay chained
+// from a plain global so that they and their tables remain reachable.
 #include "host_glue.h"
 
 #include <cstdlib>
@@ -15,7 +16,10 @@
 
 using RegisterClassProc = void (*)(REALclassDefinition *);
 
-// One legacy class record and its element tables, kept for the life of the process.
+// The level that takes the legacy layout; every level above it takes the current one.
+constexpr int kLegacyLevel = 9;
+
+// One legacy class record, kept with the element tables it points to for the life of the process.
 struct LegacyBlock {
   LegacyBlock *next;
   REALclassDefinition record;  // only the first 25 words are read at level 9
@@ -23,20 +27,25 @@
 
 LegacyBlock *gLegacyBlocks = nullptr;
 
-// Copies `count` records of `fromWords` words each, keeping the first `toWords` of each.
-void *ShortRecords(const void *records, uint32_t count, size_t fromWords, size_t toWords) {
-  if (!records || count == 0) return nullptr;
-  auto *table = static_cast<uint32_t *>(std::calloc(count, toWords * sizeof(uint32_t)));
-  if (!table) return nullptr;
-  const auto *from = static_cast<const uint32_t *>(records);
+// How many leading words the legacy layout keeps of each kind of element record.
+constexpr size_t LegacyWords(const REALproperty *) { return kREALLegacyPropertyWords; }
+constexpr size_t LegacyWords(const REALmethodDefinition *) { return kREALLegacyMethodWords; }
+constexpr size_t LegacyWords(const REALevent *) { return kREALLegacyEventWords; }
+constexpr size_t LegacyWords(const REALconstant *) { return kREALLegacyConstantWords; }
+
+// Points `table` at a copy of its `count` records in the legacy layout, or at null when there
+// are no records or no memory. Records in the copy are LegacyWords apart, not sizeof(Record).
+template <typename Record>
+void ShortenTable(Record *&table, uint32_t count) {
+  const Record *from = table;
+  table = nullptr;
+  if (!from || count == 0) return;
+  const size_t toWords = LegacyWords(from);
+  auto *words = static_cast<uint32_t *>(std::calloc(count, toWords * sizeof(uint32_t)));
+  if (!words) return;
   for (uint32_t i = 0; i < count; ++i)
-    std::memcpy(table + i * toWords, from + i * fromWords, toWords * sizeof(uint32_t));
-  return table;
-}
-
-template <typename Record>
-void *ShortTable(const Record *records, uint32_t count, size_t toWords) {
-  return ShortRecords(records, count, sizeof(Record) / sizeof(uint32_t), toWords);
+    std::memcpy(words + i * toWords, from + i, toWords * sizeof(uint32_t));
+  table = reinterpret_cast<Record *>(words);
 }
 
 // Builds the legacy record of a definition in a new block chained from gLegacyBlocks.
@@ -47,19 +56,13 @@
   gLegacyBlocks = block;
   REALclassDefinition *legacy = &block->record;
   std::memcpy(legacy, def, kREALLegacyClassWords * sizeof(uint32_t));
-  legacy->version = 9;
-  legacy->properties = static_cast<REALproperty *>(
-      ShortTable(def->properties, def->propertyCount, kREALLegacyPropertyWords));
-  legacy->methods = static_cast<REALmethodDefinition *>(
-      ShortTable(def->methods, def->methodCount, kREALLegacyMethodWords));
-  legacy->events = static_cast<REALevent *>(
-      ShortTable(def->events, def->eventCount, kREALLegacyEventWords));
-  legacy->constants = static_cast<REALconstant *>(
-      ShortTable(def->constants, def->constantCount, kREALLegacyConstantWords));
-  legacy->sharedProperties = static_cast<REALproperty *>(
-      ShortTable(def->sharedProperties, def->sharedPropertyCount, kREALLegacyPropertyWords));
-  legacy->sharedMethods = static_cast<REALmethodDefinition *>(
-      ShortTable(def->sharedMethods, def->sharedMethodCount, kREALLegacyMethodWords));
+  legacy->version = kLegacyLevel;
+  ShortenTable(legacy->properties, legacy->propertyCount);
+  ShortenTable(legacy->methods, legacy->methodCount);
+  ShortenTable(legacy->events, legacy->eventCount);
+  ShortenTable(legacy->constants, legacy->constantCount);
+  ShortenTable(legacy->sharedProperties, legacy->sharedPropertyCount);
+  ShortenTable(legacy->sharedMethods, legacy->sharedMethodCount);
   legacy->attributes = nullptr;
   legacy->attributeCount = 0;
   return legacy;
@@ -77,13 +80,12 @@
 void RegisterClassAtLevel(REALclassDefinition *definition, int level) {
   auto registerClass = reinterpret_cast<RegisterClassProc>(HostEntry("PluginRegisterClass"));
   if (!registerClass || HostRefusesClass(definition->name)) return;
-  if (level > 9) {
+  REALclassDefinition *record = definition;
+  if (level > kLegacyLevel)
     definition->version = static_cast<uint32_t>(level);
-    registerClass(definition);
-    return;
-  }
-  REALclassDefinition *legacy = LegacyRecord(definition);
-  if (legacy) registerClass(legacy);
+  else
+    record = LegacyRecord(definition);
+  if (record) registerClass(record);
 }
 
 }  // namespace siblings
